When a logged message contains newlines, only its first row on the console carries the level tag. Filtering stderr for "[error]" therefore loses the rest of a multi-line report. Each row should carry the tag, and rows after the first should also start with "| " so one message still reads as one. A final newline should no longer print a blank row. Single-line output, counts and captures stay unchanged.

Write prints a message with one fprintf call: the result of Prefix, then the whole text, then a newline. That is right for a message of one row. If the text has newlines inside it, they go to stderr as they are, so every row after the first starts at column zero with no level. Someone who filters the console by "[error]" gets the headline and loses the details, and someone reading the full output cannot tell which level the loose rows belong to.

Take Write(LogLevel::Error, "build failed\nline 3: bad token\n"). The present lines print "[error] build failed", then a bare "line 3: bad token", then an empty row, because the text's own final newline is followed by the one in the format string. With the new code the console shows "[error] build failed" and "[error] | line 3: bad token", and nothing after that. A plain "ready" at Info level still prints "[info] ready", because the search for a newline finds none and the loop ends after its first pass.

The split belongs on the console side only. I could have Write call itself once per row, but then one failure would raise ErrorCount by the number of its rows, and each LogCapture would get several entries instead of one. Tests compare log.Count and ErrorCount with exact numbers, so a message has to stay one message there. The counters and the capture loop therefore keep working on the undivided text, and only the print moves into a helper, PrintToConsole, next to Prefix. The "| " mark serves the same distinction for a reader: with the tag alone, a report of three rows would look like three separate errors.

The helper walks the string_view and prints each row directly, instead of first building a prefixed copy in a std::string. The formatted calls are meant to log without a heap allocation, and a copy could break that for long texts. The cost is one fprintf call per row, so output from another thread could land between two rows of a message. Each row then still carries its own level, which is more than the loose rows have now. The rows are still views without a terminating NUL, so the explicit length in the format stays necessary, and the comment about it moves along with the call.

The edge cases follow from where the loop stops. An empty text still prints the tag alone, as it does today. Only one final newline is swallowed, so "a\n\n" gives a row for "a" and one empty marked row. An empty row in the middle of a message is kept, with its tag and mark. A test should capture stderr and check a single-row text, a text with an inner newline, and one with a final newline. It should also check that a message of several rows raises ErrorCount by one and reaches a LogCapture as one entry with its newlines intact.

@@ -36,6 +36,22 @@
             return "[error] ";
     }
     return "";
+}
+// Prints one message with the level's prefix on each of its rows, so that filtering the console by
+// level keeps a report of several rows whole. The rows after the first also carry a mark, which
+// tells them from messages of their own. A newline that ends the text adds no empty row.
+void PrintToConsole(LogLevel level, std::string_view text) {
+    const char* prefix = Prefix(level);
+    const char* mark = "";
+    for (;;) {
+        const size_t end = text.find('\n');
+        const std::string_view row = text.substr(0, end);
+        // A string_view need not end in a NUL, so the length is passed explicitly.
+        std::fprintf(stderr, "%s%s%.*s\n", prefix, mark, static_cast<int>(row.size()), row.data());
+        if (end == std::string_view::npos || end + 1 == text.size()) return;
+        text.remove_prefix(end + 1);
+        mark = "| ";
+    }
 }
 }  // namespace
 
@@ -99,10 +115,8 @@
     LogState& s = State();
     if (level == LogLevel::Warning) ++s.warnings;
     if (level == LogLevel::Error) ++s.errors;
-    if (s.consoleEnabled && level >= s.consoleLevel) {
-        // A string_view need not end in a NUL, so the length is passed explicitly.
-        std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
-    }
+    // Only the console splits a message into rows: it counts once and is captured whole.
+    if (s.consoleEnabled && level >= s.consoleLevel) PrintToConsole(level, text);
     // Entries own their text, since the view may point into a line buffer that is reused.
     for (LogCapture* c : s.captures) c->entries_.push_back({level, std::string(text)});
 }
